The screen template tests give single screen texts to BuildScreenTemplate only to see them refused. If a check grows too strict, for instance by refusing a delay of 0 seconds, the tests notice it only when a menu screen of the real pack happens to use that value. I want texts that must be accepted, including a minimal one for every screen class, and a check that a good file is still registered when another file in the same pack is bad. The fault table should also cover a delay above the limit, a wrongly typed wrapInput and two faults in one list.

The table of faults calls BuildScreenTemplate with a text, expects false and expects the marker name "untouched" to survive. That pins down refusal well. It says little about acceptance, because a version of the function that refused every text would still satisfy the EXPECT_FALSE in that loop. The only acceptance described in the header comment is the first test, which loads the menu roles of the real content pack back from the registry.

The real pack is a weak guard for this purpose. Its files use whatever values their authors chose, so a limit that moves by one step is caught only if some menu screen happens to sit on that limit. The pack may also change for reasons that have nothing to do with the reader. I therefore want small texts in the test itself, where the value that matters is plain to see.

The most useful accepted texts are close neighbours of rows that already fail. The message for a bad delay names the range from 0 to 3600, so 0 and 3600 both have to pass for TextureIntroScreen. A page list for DefaultPauseScreen that names only "coins" has to pass, because "coins" is a node of the tree. The same node is a text, so it is a valid "cash" for DefaultMainMenuScreen.

Each of these texts needs the same node tree that the fault table uses. At present that tree is a local string in the fault test. It begins with a comma and ends with the brace that closes the document, so it parses only when it is joined behind a screen object. Copying it into more tests would give several copies that have to stay in step. I put it into one helper, ScreenText, which takes the screen object and returns the whole document.

For the fault table the helper changes nothing in the input. The present expression joins the opening of the document, bad.screen and the tree. ScreenText joins the same three pieces in the same order, with the same characters in the tree. The existing rows therefore hand the same text to BuildScreenTemplate as before, and their expected messages stay valid without any adjustment.

Take the screen object with class DefaultMainMenuScreen and "cash" set to "coins" as an example. Under the present lines the fault table has no place for it, since each row must return false. Under the new lines it is joined with the tree and must return true, leave no rendered errors, replace "untouched" with "m" and produce two components. The two components are the screen and its tree, which is how ScreenTemplates.h describes a template.

A second example is delayBeforeGoingToMenu. The value 3600 goes into the accepted texts and must build. The value 3601 becomes a row of the fault table and must give the message that a number of seconds from 0 to 3600 is expected, located at /screen/delayBeforeGoingToMenu. Together with the accepted 0, these values fix the inclusive lower end and both sides of the upper end, so a comparison written with the wrong operator at either limit makes a test fail.

Two further rows belong in the fault table. The errors member of a row is a list, so a row can name more than one message. A page list of "balance" and "help" names two nodes that do not exist, and it has to yield messages for positions 0 and 1 in that order, which shows that the check does not stop at the first fault. The other row gives wrapInput the string "yes" in DefaultOptionsScreen, because the flags of the screen base are checked in every class and not just in one.

For the classes I ask ScreenClassNames for the list instead of writing the names out again. The header states that an absent field keeps the default of its class, so an object with nothing but "class" is a complete screen. A class that is added later is then covered without touching the test. These texts join the accepted list and run through the same loop, and the screen text itself is printed on failure, so a separate label per entry is unnecessary.

The registry level needs a case of its own. RegisterScreenTemplates promises to register each good file and to leave the plain template of a bad one in place, and a pack that holds one of each shows both halves at once. I give the credits role a good file and the options role a file with the unknown class FancyScreen. The result must count one registration and one error, and that error must carry the file name screens/Bad.json.

Both registry keys start with the same shared plain object. For "screens/Good" the pointer must differ afterwards, and the template must be named "Good" with two components. For "screens/Bad" the pointer must still be the plain one. The pack gets its own directory, screen-pack-mixed, because the following test writes to screen-pack, and the two could disturb each other if tests run in parallel.

Some limits remain deliberate. The accepted texts set the fade and wrap flags to false, but the test checks only that they are accepted, not that the values arrive in the screen component. Reading them back would take an instance in a scene, which is a larger fixture than this purpose deserves. I also leave out a sound that must be found, since that probably depends on which clips the pack ships. Warnings stay unchecked in the accepted texts, in line with the Errors helper. The header comment has to mention the new tests, because it describes every test but the first as a failure test.

@@ -3,8 +3,10 @@
  * pack, single JSON texts given straight to BuildScreenTemplate, and a small pack written to the
  * temporary directory. A role's path in the configuration is both the registry key and, with
  * ".json" added, the file name that messages carry. The first test loads the menu roles back from
- * the registry. The other two look at failures, where the report has to name the place of the
- * fault and the template that was there before has to survive unchanged.
+ * the registry. Two more cover screens that have to be accepted: single texts, among them one for
+ * every screen class, and a good file beside a bad one. The other two look at failures, where the
+ * report has to name the place of the fault and the template that was there before has to survive
+ * unchanged.
  */
 #include "screens/ScreenTemplates.h"
 
@@ -36,6 +38,14 @@
         texts.push_back(message.ToString());
     }
     return texts;
+}
+
+// The text of a whole screen file around the given "screen" object. The tests rely on the nodes of
+// its tree: "coins" is a text, "start" is a button, and "balance" and "help" exist nowhere.
+std::string ScreenText(const std::string& screen) {
+    return R"({ "screen": )" + screen + R"(, "root": { "name": "menu", "children": [
+        { "name": "coins", "text": { "text": "0" } },
+        { "name": "start", "button": { "onClick": ["GoToVersusModeScreen"] } } ] } })";
 }
 
 TEST(ScreenTemplates, EveryMenuScreenOfThePackIsRegisteredOverItsStandIn) {
@@ -75,12 +85,6 @@
 };
 
 TEST(ScreenTemplates, EachFaultOfAScreenFileIsLocatedAndMakesNoTemplate) {
-    // Starts with the comma after the screen object and ends with the brace that closes the
-    // document, so it only parses when joined behind a case's screen text. The cases rely on its
-    // nodes: "coins" is a text, "start" is a button, and "balance" and "help" exist nowhere.
-    const std::string tree = R"(, "root": { "name": "menu", "children": [
-        { "name": "coins", "text": { "text": "0" } },
-        { "name": "start", "button": { "onClick": ["GoToVersusModeScreen"] } } ] } })";
     const std::vector<BadFile> cases = {
         {"no class",
          R"({})",
@@ -111,13 +115,23 @@
         {"pages that are not there",
          R"({ "class": "DefaultPauseScreen", "screens": ["coins", "help"] })",
          {"m.json: /screen/screens/1: no node \"help\" in the screen"}},
+        {"two faults in one list",
+         R"({ "class": "DefaultPauseScreen", "screens": ["balance", "help"] })",
+         {"m.json: /screen/screens/0: no node \"balance\" in the screen",
+          "m.json: /screen/screens/1: no node \"help\" in the screen"}},
+        {"a delay above the limit",
+         R"({ "class": "TextureIntroScreen", "delayBeforeGoingToMenu": 3601 })",
+         {"m.json: /screen/delayBeforeGoingToMenu: expected a number of seconds from 0 to 3600"}},
+        {"a text for a flag of the screen base",
+         R"({ "class": "DefaultOptionsScreen", "wrapInput": "yes" })",
+         {"m.json: /screen/wrapInput: expected true or false"}},
     };
     for (const BadFile& bad : cases) {
         ContentReport report;
         SceneTemplate made;
         // A marker in the output parameter: a build that fails must not have written to it.
         made.name = "untouched";
-        const std::string text = std::string(R"({ "screen": )") + bad.screen + tree;
+        const std::string text = ScreenText(bad.screen);
         EXPECT_FALSE(BuildScreenTemplate(text, "m.json", "m", Content, made, report)) << bad.what;
         EXPECT_EQ(made.name, "untouched") << bad.what;
         // Fatal, because the loop below indexes the rendered errors and would read past their end
@@ -127,6 +141,56 @@
             EXPECT_THAT(Errors(report)[i], ::testing::StartsWith(bad.errors[i])) << bad.what;
         }
     }
+}
+
+TEST(ScreenTemplates, AGoodScreenObjectMakesANamedTemplate) {
+    // Close neighbours of rows in the fault table, so a check that grows too strict shows here.
+    std::vector<std::string> screens = {
+        R"({ "class": "DefaultMainMenuScreen", "cash": "coins" })",
+        R"({ "class": "DefaultPauseScreen", "screens": ["coins"] })",
+        R"({ "class": "TextureIntroScreen", "delayBeforeGoingToMenu": 0 })",
+        R"({ "class": "TextureIntroScreen", "delayBeforeGoingToMenu": 3600 })",
+        R"({ "class": "DefaultCreditsScreen", "hasFadeIn": false, "hasFadeOut": false, "wrapInput": false })",
+    };
+    // An absent field keeps its default, so the class alone is enough for every screen class.
+    for (const std::string_view name : ScreenClassNames()) {
+        screens.push_back(R"({ "class": ")" + std::string(name) + R"(" })");
+    }
+    for (const std::string& screen : screens) {
+        ContentReport report;
+        SceneTemplate made;
+        made.name = "untouched";
+        EXPECT_TRUE(BuildScreenTemplate(ScreenText(screen), "m.json", "m", Content, made, report)) << screen;
+        EXPECT_THAT(Errors(report), ::testing::IsEmpty()) << screen;
+        EXPECT_EQ(made.name, "m") << screen;
+        EXPECT_EQ(made.components.size(), 2u) << screen;
+    }
+}
+
+TEST(ScreenTemplates, AGoodFileIsRegisteredBesideABadOne) {
+    // A directory of its own, so this pack never mixes with the one of the next test.
+    const std::filesystem::path pack = std::filesystem::path(::testing::TempDir()) / "screen-pack-mixed";
+    std::filesystem::create_directories(pack / "screens");
+    { std::ofstream(pack / "screens" / "Good.json") << ScreenText(R"({ "class": "DefaultCreditsScreen" })"); }
+    { std::ofstream(pack / "screens" / "Bad.json") << ScreenText(R"({ "class": "FancyScreen" })"); }
+    GlobalInfo config;
+    config.gameGUI = std::make_shared<GameGUI>();
+    config.gameGUI->creditsScreen.path = "screens/Good";
+    config.gameGUI->optionsScreen.path = "screens/Bad";
+    ResourceRegistry registry;
+    const auto plain = std::make_shared<const SceneTemplate>();
+    registry.Register<SceneTemplate>("screens/Good", plain);
+    registry.Register<SceneTemplate>("screens/Bad", plain);
+    const ScreenTemplatesResult result = RegisterScreenTemplates(config, pack, registry);
+    EXPECT_EQ(result.registered, 1);
+    ASSERT_EQ(result.report.errors.size(), 1u);
+    EXPECT_EQ(result.report.errors[0].file, "screens/Bad.json");
+    const auto good = registry.Load<SceneTemplate>({"screens/Good"});
+    ASSERT_TRUE(good.value);
+    EXPECT_NE(good.value, plain);
+    EXPECT_EQ(good.value->name, "Good");
+    EXPECT_EQ(good.value->components.size(), 2u);
+    EXPECT_EQ(registry.Load<SceneTemplate>({"screens/Bad"}).value, plain);
 }
 
 TEST(ScreenTemplates, AMissingOrBrokenFileLeavesThePlainTemplate) {
